The source filter's pin and FourCCToText tests repeat themselves. Each reading of the duration or the rate goes through a shared local and a separate call before its check. The two buffer size checks that depend on a media type repeat the same pair of calls, and the FourCCToText loop branches on whether null is expected. This buries the expected values among plumbing. Please make these checks short enough that each one shows what is asked and what is expected. Every value checked today must still be checked, in the same order, against an unchanged filter.

The seeking part of the pin test keeps one duration variable and one rate variable and refills each of them before a check. The duration is read once before SetRtDuration(2064) and once after it, and the rate is read once after the refused calls to SetRate and once after SetRate(2.0). Every check is therefore two statements that only make sense together, and a reader has to track which call last wrote the variable. The buffer part has the same shape: SetType followed by DecideBufferSize, written out twice with only the sample size and the expected result differing.

I want a reading to be an expression, so that the check and its expected value stand on one line. Two small functions in the anonymous namespace do this, DurationOf and RateOf, each taking the IMediaSeeking pointer and returning the value. A third, DecideFor, gives the pin a type and returns what DecideBufferSize answers. A fixture class would also remove the repetition, but it would move the construction of the filter and the pin away from the checks, and that setup is not what repeats here. The stop position is read only once, so it keeps its plain local; a function for a single use would add lines without removing any duplication.

With concrete values, after pin->SetRtDuration(2064) the present lines call GetDuration into the old variable, which still holds 600000000 from the first reading, and then compare it with 20640000. With DurationOf the second reading starts from 0 and is compared with the same 20640000. Both forms pass when the pin answers 20640000. If GetDuration wrote nothing, both would fail, but the present failure would print the stale 600000000, while the new one prints 0, which points more directly at a reading that never happened. RateOf behaves the same way: it starts from 0, and neither expected rate, 1.0 or 2.0, is 0.

Neither reader checks the HRESULT of the getter. The present lines ignore it too, and I prefer to leave that as it is, because a new expectation on the result would be a new claim about the seeking base class and not a simplification. The zero start already ensures that a getter that writes nothing cannot satisfy any of these checks.

For the buffers, the order of calls matters. The type has a variable size at first and DecideBufferSize must answer E_FAIL; then SetSampleSize(65535) is applied to the same type and the answer must be S_OK. DecideFor takes the type by const reference, and SetType copies it into the pin, so the test can go on changing its own type between the two calls. The same allocator and the same request are passed both times, as now, so whatever the failed call leaves in the request still reaches the second call. GetProperties afterwards still looks at what the second call granted.

The FourCCToText loop branches only because std::string cannot be built from a null pointer. EXPECT_STREQ already has the needed rule: two null pointers are equal, a null pointer and a text are not, and two texts are compared by content. For length -3 the expected text is nullptr; the present code takes the first branch and compares the pointer with nullptr, and EXPECT_STREQ passes on exactly the same answer. If the function returned a text for that length, both forms would fail. For a case with an expected text, both compare up to the terminating zero.

One small difference appears only on failure. Today a null answer where a text is expected ends the test through ASSERT_NE, because going on would build a string from null. EXPECT_STREQ records the failure safely, so the loop continues, frees the null pointer harmlessly and tries the remaining cases. That is more useful in a table of cases, and it cannot turn a failure into a pass.

The string conversion in that loop is the file's only use of std::string, so the string header can go as well, while cstdlib stays for std::free. Nothing in the filter changes, and no further test is needed. What has to hold is that the expected values survive unaltered: 600000000 for duration and stop, 20640000 after SetRtDuration, the rates 1.0 and 2.0, and E_FAIL followed by S_OK for the two types.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "plm_source_filter.h"
 
 namespace {
+
+// The duration the pin answers now; 0 when it writes none.
+LONGLONG DurationOf(IMediaSeeking* seeking) {
+  LONGLONG duration = 0;
+  seeking->GetDuration(&duration);
+  return duration;
+}
+
+// The rate the pin answers now; 0 when it writes none.
+double RateOf(IMediaSeeking* seeking) {
+  double rate = 0;
+  seeking->GetRate(&rate);
+  return rate;
+}
+
+// Gives the pin `type` and has it size the allocator's buffers for that type.
+HRESULT DecideFor(CPlmSourceStream* pin, const CMediaType& type, IMemAllocator* allocator,
+                  ALLOCATOR_PROPERTIES* request) {
+  pin->SetType(type);
+  return pin->DecideBufferSize(allocator, request);
+}
 
 TEST(PlmSourceStream, SeekingDefaultsRateAndBuffers) {
   auto* filter = new CPlmSourceFilter();
@@ -18,23 +38,18 @@
   EXPECT_EQ(filter->GetPinCount(), 1);
   IMediaSeeking* seeking = nullptr;
   ASSERT_EQ(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-  LONGLONG duration = 0, stop = 0;
-  seeking->GetDuration(&duration);
+  EXPECT_EQ(DurationOf(seeking), 600000000);  // 60 seconds until the filter says otherwise
+  LONGLONG stop = 0;
   seeking->GetStopPosition(&stop);
-  EXPECT_EQ(duration, 600000000);  // 60 seconds until the filter says otherwise
   EXPECT_EQ(stop, 600000000);
   pin->SetRtDuration(2064);
-  seeking->GetDuration(&duration);
-  EXPECT_EQ(duration, 20640000);
+  EXPECT_EQ(DurationOf(seeking), 20640000);
 
   EXPECT_EQ(seeking->SetRate(1.0), E_INVALIDARG);
   EXPECT_EQ(seeking->SetRate(0.5), E_INVALIDARG);
-  double rate = 0;
-  seeking->GetRate(&rate);
-  EXPECT_EQ(rate, 1.0);
+  EXPECT_EQ(RateOf(seeking), 1.0);
   EXPECT_EQ(seeking->SetRate(2.0), S_OK);  // no thread yet: nothing to restart
-  seeking->GetRate(&rate);
-  EXPECT_EQ(rate, 2.0);
+  EXPECT_EQ(RateOf(seeking), 2.0);
   // A stop before the current position, and one after it, without a thread.
   LONGLONG at = 0;
   EXPECT_EQ(seeking->SetPositions(nullptr, 0, &at, AM_SEEKING_AbsolutePositioning), S_OK);
@@ -50,11 +65,9 @@
   CMediaType type;
   type.InitMediaType();
   type.SetVariableSize();
-  pin->SetType(type);
-  EXPECT_EQ(pin->DecideBufferSize(allocator, &request), E_FAIL);
+  EXPECT_EQ(DecideFor(pin, type, allocator, &request), E_FAIL);
   type.SetSampleSize(65535);
-  pin->SetType(type);
-  EXPECT_EQ(pin->DecideBufferSize(allocator, &request), S_OK);
+  EXPECT_EQ(DecideFor(pin, type, allocator, &request), S_OK);
   ALLOCATOR_PROPERTIES granted{};
   allocator->GetProperties(&granted);
   EXPECT_EQ(granted.cBuffers, 1);
@@ -74,12 +87,7 @@
                {0x61766331, 0, nullptr}, {0x61766331, -3, nullptr}};
   for (const Case& c : cases) {
     char* text = CPlmSourceFilter::FourCCToText(c.code, c.length);
-    if (!c.text) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::string(text), c.text);
-    }
+    EXPECT_STREQ(text, c.text);  // null matches only null
     std::free(text);
   }
 }
